The HEIC fixture writer flattens its source images before encoding them. Transparency is dropped, and deeper colour is cut to eight bits per channel, so it cannot produce a translucent or a ten-bit HEIC fixture for decoding tests.

Please let the command line ask for either property, or both together, with `--alpha` and `--ten-bit` placed before the output path and applied to all images of the file. Thumbnails should be made from the same pixels. Invocations without these options must keep writing opaque 8-bit fixtures, and the usage text should mention the new options.

The limitation sits in `toHeifImage`. It converts whatever `QImage` it receives to `QImage::Format_RGB888`, creates a `heif_chroma_interleaved_RGB` image and adds one interleaved plane with a bit depth of 8. The source may be a translucent PNG or a 16-bit one, but libheif only ever sees three bytes per pixel. The file that comes out is therefore always opaque and always eight bits deep.

This matters because the program exists to create test input. HEIC files with an alpha image and HEIC files with ten-bit samples are both ordinary input for a decoder, and they probably take different paths through the decoding module than an opaque 8-bit picture does. As long as the writer cannot create them, a test of those paths needs a binary file from somewhere else.

I could detect the properties from the source, for example by asking the `QImage` whether it has an alpha channel. I decide against that because it would silently change what existing invocations produce. A PNG that happens to carry an alpha channel gives an opaque fixture today, and some test may rely on it. An explicit request keeps the old output as the default and also shows in the test code what kind of fixture is meant.

The next question is how the command line carries the request. The positions are fixed: the output path is `argv[1]`, the settings follow, and the images run from index 5 to the end. Another positional setting would shift the images and break every present caller, and a trailing option would be taken for an image path. Options in front of the output path avoid both problems. I read them in a loop that stops at the first argument it does not recognise and moves `argc` and `argv` forward for each one it consumes. After that, the existing positions and the `argc < 6` test work without adjustment.

Alpha and depth are independent, so I treat them as two flags in a small `PixelOptions` struct that defaults to both off. `write` receives the struct and hands it to `toHeifImage` for each image. A choice per image would need a richer syntax, and one setting for the whole file is enough for a fixture. The thumbnail needs nothing special, because `write` passes the same `image` to the thumbnail encoder.

Inside `toHeifImage`, the two flags select a matching pair of formats. Without options the pair is still `Format_RGB888` and `heif_chroma_interleaved_RGB`. Alpha alone gives `Format_RGBA8888` and `heif_chroma_interleaved_RGBA`, which are both four bytes per pixel in the same order, so the row copy only needs a channel count of 4 instead of 3. I choose the non-premultiplied Qt format because the colour values should reach libheif as they are, not already multiplied by alpha.

Ten bits need more than a copy. Qt's matching formats, `Format_RGBX64` and `Format_RGBA64`, hold four 16-bit samples per pixel, and the opaque one carries a filler in the fourth place. libheif's `heif_chroma_interleaved_RRGGBB_LE` wants three samples of two bytes each, low byte first, with values up to 1023. So each row has to be rescaled and repacked, and the filler has to be skipped. A helper, `packTenBitRow`, does this by always advancing four samples in the source while writing only as many channels as the target has.

For the scaling I use `(sample * 1023 + 32767) / 65535`, which rounds to nearest, instead of a shift by six. Both map 65535 to 1023, but rounding halves the largest error. The product stays near 67 million, so it fits comfortably in an unsigned 32-bit integer. Writing the two bytes separately makes the result little-endian on any host.

Take a translucent red pixel with the channels 255, 0, 0 and 128. At present it becomes the three bytes 255, 0, 0, and the 128 is lost before encoding begins. With `--alpha` the four bytes 255, 0, 0, 128 go into the plane, and libheif can store the alpha beside the colour. Without the option the same pixel still gives 255, 0, 0.

For depth, take two neighbouring 16-bit samples, 32832 and 32896. Converted to eight bits they both become 128, so the step between them disappears. With `--ten-bit` they become 513 and 514, stored as the bytes 1, 2 and 2, 2. An 8-bit source is accepted too. Its 128 widens to 32896 and also ends up as 514, so such a fixture is ten bits deep in format although it holds no finer detail than its source.

One present shortcut becomes less acceptable. The result of `heif_image_add_plane` is ignored, and the code goes straight on to write through the pointer from `heif_image_get_plane`. With several layouts and depths in play, a libheif that rejects one of them should lead to a failed run and not to a write through a bad pointer. I therefore check the result, release the image and return null, which `write` already treats as a failure.

Some HEVC encoders are built for eight bits only. `--check` is documented as telling whether libheif has an HEVC encoder, and I leave that meaning alone, so it says nothing about depth. On such a machine a ten-bit run should fail while encoding and exit with 1, and a test that asks for `--ten-bit` should be prepared for that. Whether the installed libheif scales thumbnails from the two-byte layouts still has to be checked as well. If it cannot, the run also ends with 1.

A test should write one image with `--alpha`, decode it and compare the alpha of a clearly translucent area, with some tolerance because the encoding is lossy. A second should write a smooth 16-bit gradient with `--ten-bit` and confirm that the decoded file reports ten bits. A third should give both options in either order, and a last one should encode a translucent source without options and expect an opaque 8-bit result. An invocation with options but too few settings should still print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Writes the HEIC fixtures of media_fixtures through libheif's encoder, in a process of its own so that
 // no test program links libheif (they decode HEIC through Tovira's module only).
 //   heif_fixture_writer --check     exits 0 when libheif has an HEVC encoder here
-//   heif_fixture_writer <out.heic> <primary index> <thumbnail size, 0 for none> <XMP file or ""> <image>…
+//   heif_fixture_writer [--alpha] [--ten-bit] <out.heic> <primary index> <thumbnail size, 0 for none>
+//       <XMP file or ""> <image>…
+// --alpha keeps the transparency of the images, which is dropped otherwise; --ten-bit stores ten bits
+// per channel instead of eight. Both apply to all images of the file.
 #include <QFile>
 #include <QImage>
 
@@ -13,23 +16,60 @@
 
 namespace {
 
+// What a fixture keeps of its source images beyond opaque 8-bit colour.
+struct PixelOptions
+{
+    bool alpha = false;
+    bool tenBit = false;
+};
+
+// Scales 16-bit samples to ten bits and stores each one low byte first. The source always has four
+// samples per pixel; with three channels the fourth is a filler and is skipped.
+void packTenBitRow(uint8_t *out, const quint16 *in, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        for (int c = 0; c < channels; ++c) {
+            const quint32 sample = (quint32(in[c]) * 1023 + 32767) / 65535;
+            *out++ = uint8_t(sample & 0xff);
+            *out++ = uint8_t(sample >> 8);
+        }
+    }
+}
+
 // Returns a new image that the caller must release, or null when libheif cannot create one.
-// Converting first means that any source format ends up as three bytes per pixel.
-heif_image *toHeifImage(const QImage &source)
+// Converting first means that any source format ends up in the one layout the options ask for.
+heif_image *toHeifImage(const QImage &source, const PixelOptions &options)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const int channels = options.alpha ? 4 : 3;
+    QImage::Format format = options.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    heif_chroma chroma = options.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (options.tenBit) {
+        format = options.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        chroma = options.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    }
+    const QImage converted = source.convertToFormat(format);
+    const int width = converted.width();
+    const int height = converted.height();
     heif_image *image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-            .code
-        != heif_error_Ok)
+    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &image).code != heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    const int depth = options.tenBit ? 10 : 8;
+    if (heif_image_add_plane(image, heif_channel_interleaved, width, height, depth).code != heif_error_Ok) {
+        heif_image_release(image);
+        return nullptr;
+    }
     int stride = 0;
     uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // The two sides pad their rows differently: a row 3 pixels wide holds 9 bytes, but QImage
-    // gives it 12 and libheif uses its own stride. So only the pixel bytes are copied, row by row.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(pixels + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // The two sides pad their rows differently: an opaque 8-bit row 3 pixels wide holds 9 bytes, but
+    // QImage gives it 12 and libheif uses its own stride. So only the samples are written, row by row.
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = pixels + qsizetype(y) * stride;
+        const uchar *in = converted.constScanLine(y);
+        if (options.tenBit)
+            packTenBitRow(out, reinterpret_cast<const quint16 *>(in), width, channels);
+        else
+            std::memcpy(out, in, size_t(width) * channels);
+    }
     return image;
 }
 
@@ -48,8 +88,8 @@
 
 // Encodes the images in order with one context and one encoder. `ok` carries the first failure
 // forward: later steps are skipped, while the releases still run.
-bool write(
-    const char *path, int primary, int thumbnailSize, const QByteArray &xmp, const QList<QImage> &images)
+bool write(const char *path, int primary, int thumbnailSize, const QByteArray &xmp,
+    const QList<QImage> &images, const PixelOptions &options)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -58,7 +98,7 @@
     if (ok)
         heif_encoder_set_lossy_quality(encoder, 60);
     for (int i = 0; ok && i < images.size(); ++i) {
-        heif_image *image = toHeifImage(images[i]);
+        heif_image *image = toHeifImage(images[i], options);
         heif_image_handle *handle = nullptr;
         ok = image
             && heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
@@ -102,11 +142,23 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
         return canWrite() ? 0 : 1;
+    // Options come before the settings. Each one is shifted out once it is read, so the counts and
+    // positions below are the same with and without them.
+    PixelOptions options;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--alpha") == 0)
+            options.alpha = true;
+        else if (std::strcmp(argv[1], "--ten-bit") == 0)
+            options.tenBit = true;
+        else
+            break;
+    }
     // Six arguments are the program name, four settings and at least one image, which is why the
     // images start at index 5.
     if (argc < 6) {
         std::fprintf(stderr,
-            "usage: heif_fixture_writer <out.heic> <primary> <thumbnail size> <xmp file> <image>...\n");
+            "usage: heif_fixture_writer [--alpha] [--ten-bit] "
+            "<out.heic> <primary> <thumbnail size> <xmp file> <image>...\n");
         return 2;
     }
     QByteArray xmp;
@@ -124,5 +176,5 @@
             return 1;
         images.append(image);
     }
-    return write(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), xmp, images) ? 0 : 1;
+    return write(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), xmp, images, options) ? 0 : 1;
 }
